Four functions here ask Windows for text of unknown length, and each has its own copy of the buffer handling, with its own rule for giving up. Environment variables are asked for again until they fit, but the temporary folder comes back empty, and the PATH lookup finds nothing, when the answer grows between the first call and the second. Callers then see a failure although the answer exists. Please give these functions one shared rule, so that an answer that has grown is asked for again. Results for answers that hold still must stay as they are.

Four functions call a Win32 API that fills a caller's buffer: `environmentVariable`, `temporaryFolder`, `executablePath` and `onPath`. The comment at the top says that these calls share one pattern, but in the code the pattern is written out four times, and the copies disagree about what happens when the text still does not fit.

`environmentVariable` loops, and its comment says why: the variable can grow between one call and the next. `temporaryFolder` has the same exposure, because `GetTempPathW` reads environment variables such as TMP. Yet it calls once, resizes once and calls again, and if the second length is still above the buffer size, `folder.resize(length <= folder.size() ? length : 0)` turns the answer into an empty string. `onPath` follows the same two-call rule and returns `std::nullopt` in that case.

The empty folder matters because it looks like an ordinary value. I know of a caller that appends a subfolder name with a leading backslash straight to `temporaryFolder()`. With an empty string, that gives a path at the root of the current drive instead of one under the temporary folder. For `onPath`, the result is a program reported as not found although it is on PATH.

Take a concrete case. The first buffer in `temporaryFolder` holds 261 characters. Suppose TMP names a folder for which the API reports a needed size of 302, and another thread then sets TMP to something longer. The second call with a buffer of 302 reports, say, 402. Under the present lines 402 is not `<= 302`, so the folder becomes empty. With a loop, the buffer grows to 402, the third call returns 401, and trimming the trailing backslash leaves the 400 characters of the folder.

In `onPath` the PATH text itself is a local copy, so it cannot change between the calls. What can change is the file system: a matching file may appear in an earlier folder of PATH whose full name is longer than the one first found. This is rare, but the remedy is the same, and I see no reason for this lookup to be less patient than the environment variable it starts from.

The smallest remedy would be to put a loop into each of the two functions. That would leave four hand-written loops which have to interpret the same return values correctly, and this is how rules drift apart. I prefer one helper, `filledText`, that owns the buffer and the loop, while each caller supplies only the system call as a lambda. It has to be a template or take a `std::function`; a template in an unnamed namespace needs no further header and stays private to this source file.

The helper has to cover two conventions. `GetEnvironmentVariableW`, `GetTempPathW` and `SearchPathW` report the size needed, terminator included, when the buffer is too small. `GetModuleFileNameW` never does that: a path cut short simply fills the buffer exactly. Comparing the returned length with the buffer size separates these cases without a flag. Below the size means that the text fits, above it means that the needed size is known, and equal to it means that the text was cut short and the needed size is unknown.

For the equal case I keep the rule that `executablePath` has today: double the buffer, and give up with an empty string once it already holds 32768 characters or more. A 300-character executable path shows that nothing changes there. The first call gets 260 characters of room and returns 260, the buffer doubles to 520, and the second call returns 300, which fits. Present and new lines go through the same sizes and return the same path. A path that stayed cut short would still end at 33'280 characters with an empty result.

I do not apply that limit when the API reports a needed size. `environmentVariable` has no such limit now, and adding one could turn a long value into an empty one. Each further round in that case uses a strictly larger buffer, because the branch is taken only when the reported length exceeds the current size. The loop therefore cannot spin on the same buffer size.

The delicate part is the zero length in `environmentVariable`, which can mean a variable that is not set or one that is set but empty. Today the error is cleared before each call and `GetLastError` is read right after it. If I read it only after `filledText` has returned, string handling would stand between the API and the check, and I do not want to depend on that leaving the error code alone. So the lambda clears the error, makes the call and records in `missing` whether the result was `ERROR_ENVVAR_NOT_FOUND`. Every round assigns `missing` afresh, so the last call decides, as it does now.

The helper itself returns an empty string for a zero length and leaves the meaning to the caller. For `environmentVariable`, that is an empty value unless `missing` is set. For `temporaryFolder`, it is the same empty string that a failed call gives today, and the trimming loop does not touch it because it requires more than three characters. For `executablePath`, it matches the present `std::wstring()`. For `onPath`, an empty text means that nothing was found, so it maps to `std::nullopt`.

I keep the starting sizes as they are: 256 for an environment variable, `MAX_PATH + 1` for the temporary folder and `MAX_PATH` for the other two. The common case therefore still takes a single call. `GetTempPathW` takes the size before the buffer, unlike the order the lambdas receive, and this is easy to swap by habit, so it deserves a comment. The remark in `onPath` about following the retry rule of `temporaryFolder` would become false and has to go, and the comment at the top should name the helper.

Tests should pin the boundaries that are reachable from outside. An environment variable of 255 characters fits the first buffer, since 255 is below 256. One of 256 characters does not: the API reports 257, and the next call returns 256, which fits. Both must come back whole, and so must one of several thousand characters. A set but empty variable and an unset one must remain distinguishable, at least as far as the API tells them apart.

The growth between two calls cannot be staged reliably through the public functions, because a test has no way to step in between the calls. I would not add a timing-dependent test for it. The better safeguard is that the loop exists only once, so the boundary tests on environment variables also exercise the branch that `temporaryFolder` and `onPath` rely on when their first buffer is too small.

@@ -1,7 +1,7 @@
 /*
  * Wraps Win32 calls for environment variables, folders, the executable's path and process control.
- * The calls that fill a buffer share one pattern: try a buffer, and when the API reports a larger
- * size, resize and try again. startDetached resolves a bare program name with onPath, which reads
+ * The calls that fill a buffer all go through filledText, which resizes the buffer and tries again
+ * while the text does not fit. startDetached resolves a bare program name with onPath, which reads
  * PATH through environmentVariable. It then builds the command line and creates the process,
  * closing the returned handles at once.
  */
@@ -14,30 +14,59 @@
 
 namespace videos::win {
 
+namespace {
+
+// Windows paths stop at 32'767 characters, so a text still cut short in a buffer of this size or
+// more is given up.
+constexpr DWORD longestBuffer = 32768;
+
+// The text that a system call writes into a buffer, which starts at `size` characters. `call`
+// gets the buffer and its size, and returns the length that the system reports:
+// - below the buffer size, the text fits and the length excludes the terminator; 0 stands for a
+//   failed call or an empty text, and gives an empty string;
+// - above it, the text does not fit and the length is the size needed, terminator included;
+// - equal to it, the text was cut short and the size needed is not known.
+template <typename Call>
+std::wstring filledText(DWORD size, Call call)
+{
+    std::wstring text(size, L'\0');
+    // Loops because the text can grow between one call and the next.
+    for (;;) {
+        const DWORD length = call(text.data(), DWORD(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        if (length > text.size()) {
+            text.resize(length);
+            continue;
+        }
+        if (text.size() >= longestBuffer) {
+            return std::wstring();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 std::optional<std::wstring> environmentVariable(const wchar_t *name)
 {
-    std::wstring value(256, L'\0');
-    // Loops because the variable can grow between one call and the next.
-    for (;;) {
+    bool missing = false;
+    std::wstring value = filledText(256, [name, &missing](wchar_t *buffer, DWORD size) {
         // A set but empty variable also returns 0, so the error is cleared first to tell it from
         // ERROR_ENVVAR_NOT_FOUND.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-                return std::nullopt;
-            }
-            // Zero length with any other error is reported as an empty value rather than none.
-            return std::wstring();
-        }
-        // When it fits, length excludes the terminator and is below the buffer size; otherwise it
-        // is the size needed.
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        value.resize(length); // the size asked for, terminator included
+        const DWORD length = GetEnvironmentVariableW(name, buffer, size);
+        // Read here, before anything else can change the error.
+        missing = length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return length;
+    });
+    if (missing) {
+        return std::nullopt;
     }
+    // Zero length with any other error is reported as an empty value rather than none.
+    return value;
 }
 
 std::optional<std::wstring> appDataFolder()
@@ -52,17 +81,11 @@
 
 std::wstring temporaryFolder()
 {
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    // If it fits, length excludes the terminator; if the buffer is too small, length is the size
-    // needed, terminator included.
-    DWORD length = GetTempPathW(DWORD(folder.size()), folder.data());
-    if (length > folder.size()) {
-        folder.resize(length);
-        length = GetTempPathW(DWORD(folder.size()), folder.data());
-    }
-    // A second call that still does not fit gives an empty string; trimming then turns "C:\Temp\"
-    // into "C:\Temp".
-    folder.resize(length <= folder.size() ? length : 0);
+    // GetTempPathW takes the size first and the buffer second.
+    std::wstring folder = filledText(MAX_PATH + 1, [](wchar_t *buffer, DWORD size) {
+        return GetTempPathW(size, buffer);
+    });
+    // A failed call gives an empty string; trimming turns "C:\Temp\" into "C:\Temp".
     while (folder.size() > 3 && folder.back() == L'\\') { // keep "C:\"
         folder.pop_back();
     }
@@ -71,24 +94,11 @@
 
 std::wstring executablePath()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0) {
-            return std::wstring();
-        }
-        // A path cut short fills the buffer exactly.
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        // 260 doubles to 33'280 after seven rounds; a path still cut short at that size gives an
-        // empty string, since Windows paths stop at 32'767 characters.
-        if (path.size() >= 32768) {
-            return std::wstring();
-        }
-        path.resize(path.size() * 2);
-    }
+    // The size needed is never reported here: a path cut short fills the buffer exactly. 260
+    // doubles to 33'280 after seven rounds, and a path still cut short then gives an empty string.
+    return filledText(MAX_PATH, [](wchar_t *buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
 }
 
 unsigned long processId()
@@ -106,20 +116,13 @@
     if (!path || path->empty()) {
         return std::nullopt;
     }
-    // Same retry rule as temporaryFolder; a result that still does not fit, or a name not found,
-    // gives none.
-    std::wstring found(MAX_PATH, L'\0');
-    DWORD length = SearchPathW(path->c_str(), name.c_str(), nullptr, DWORD(found.size()),
-                               found.data(), nullptr);
-    if (length >= found.size()) {
-        found.resize(length);
-        length = SearchPathW(path->c_str(), name.c_str(), nullptr, DWORD(found.size()),
-                             found.data(), nullptr);
-    }
-    if (length == 0 || length >= found.size()) {
+    std::wstring found = filledText(MAX_PATH, [&path, &name](wchar_t *buffer, DWORD size) {
+        return SearchPathW(path->c_str(), name.c_str(), nullptr, size, buffer, nullptr);
+    });
+    // A name not found gives an empty text.
+    if (found.empty()) {
         return std::nullopt;
     }
-    found.resize(length);
     return found;
 }
 
